The peak labelling cost is harder to follow than it needs to be. The fit computes an overall electron spread that the cost does not use, and the comment on the spread constants still describes that unused value instead of the one applied. The cost function itself mixes the expected values, the decision about what counts as a bond and the allowed range of bond lengths in one long loop. Please drop the unused spread, correct the comment and separate these rules so that each can be read alone. Labels must come out exactly as they do today.

The cost of a peak has four ingredients: its height and electrons against what its element should have, the lengths of its bonds, the number of its bonds, and a penalty for labelled atoms too close to it. All four are computed inside `cost`, with the guards, the spreads and the geometry written out in place. I want the same numbers from code where each rule is stated once and by itself.

The clearest fault is `espread`. `fit` sums the electrons of the labelled peaks into `esum`, divides by `n`, multiplies by `kElectronSpread`, applies `kElectronFloor` and stores the result in the model. `cost` does not read it. It builds its own divisor, `std::max(kElectronFloor, kElectronSpread * m_.e * z)`, which scales with the element being judged. A reader who meets `espread` first can easily assume that it is the spread in use.

The comment above the constants makes that mistake more likely, because it says the electron spread is a fraction of the mean over the atoms. That describes `espread`, not the divisor in `cost`. Take two labelled atoms with 6 and 8 electrons. The mean is 7 and `espread` becomes 1.05. With `m_.e` equal to 1, however, a carbon atom is judged with a spread of 0.9 and an oxygen atom with 1.2. The constant should be documented as a fraction of the expected electrons, with the floor as its minimum.

I could resolve the mismatch the other way and make `cost` use `espread`, but that would change results. In the example above, a peak with 7.2 electrons labelled as carbon is 1.2 electrons off, which is 1.33 spreads under the present divisor and only 1.14 under the mean. Exchanges between peaks are decided by comparing such costs, so labels could move. A spread that grows with the element also suits a fit that is linear in Z. So I remove the unused value together with `esum`, and keep the divisor that already decides the labels.

The two deviations belong with the fitted parameters, so I make them members of `Model`: `height_off` and `electrons_off`. Each returns the deviation in spreads, or 0 when its flag says that nothing could be fitted. `robust` of 0 is 0, so an unfitted term still contributes nothing, just as the skipped `if` does today. The flag is tested before the logarithm is taken, so an unfitted height model still never evaluates `std::log(p.height)`.

The loop over contacts is the harder part to read. It leaves early for a non-covalent atom, computes `judged`, tests a combined condition on the partner's kind and the distance, counts the bond, and then tests `judged` again. What it means is simple: a covalent atom counts contacts to covalent elements and to metals within `kBondReach` of the summed radii, and only covalent pairs have their length judged. I put the first half into `bonded` and leave the second as a plain check on the partner's kind. The present code rejects a distance greater than the limit, so `bonded` accepts with `<=` and a contact exactly at the limit still counts.

The length range moves into `length_off`. The nested conditional becomes the maximum of 0, the excess over the longest length and the shortfall below the shortest. The shortest length never exceeds the longest, so at most one of the two differences is positive. Take two elements that both form shortened bonds and whose radii sum to 1.52 A. The range runs from 1.19 to 1.58 A. A contact of 1.54 A gives 0 in both forms. A contact of 1.68 A gives 0.10 A, which is two spreads and costs 4, or 2 when the bond is shared with the other peak.

The too-close penalty must stay ahead of the bond test, because it applies to every pair of labelled atoms, including ions and metals. If `bonded` came first, that penalty would silently vanish for them. The final return can lose its check on the atom's kind: a non-covalent atom never passes `bonded`, so `bonds` stays 0. `most` defaults to 0 and is documented as meaningful for covalent elements only, so the extra-bond term is 0 for such an atom.

I keep one running sum in `cost` rather than adding up a separate bond total. The terms are then added in the same order as now, which avoids a different rounding when two assignments cost nearly the same. For the same reason I leave the factor `half` in the loop, since it depends on which peaks are being compared and not on the chemistry.

`label_peaks` keeps its signature and its returned text, so the peak search and the existing tests need no adjustment. A test through that function should pin down labels for a metal bonded to covalent ligands, for an ionic contact, and for two carbon and oxygen peaks whose bond lengths decide the exchange. Those cases exercise the partner kinds that `bonded` distinguishes and the length range.

@@ -13,7 +13,7 @@
 namespace {
 
 // The spread the costs measure deviations in: of ln(height) and of the
-// basin's electrons (a fraction of the mean over the atoms) about the
+// basin's electrons (a fraction of those expected, kElectronFloor at least) about the
 // element's expected value, and of a bond length outside its range.  Met on
 // the charge-flipping maps of sucrose and five measured structures: the
 // heights of one element scatter by about a tenth, the electrons by about
@@ -40,9 +40,33 @@
 struct Model {
     double a = 0, b = 1;  // ln(height) = a + b ln(Z)
     double e = 0;         // electrons = e Z
-    double espread = 1;
     bool heights = false, electrons = false;
+
+    // How far a peak is from what the element of atomic number z should
+    // have, in spreads; 0 where the peaks gave nothing to fit.
+    double height_off(const Peak& p, int z) const {
+        return heights ? (std::log(p.height) - a - b * std::log(z)) / kHeightSpread : 0.0;
+    }
+    double electrons_off(const Peak& p, int z) const {
+        return electrons ? (p.electrons - e * z) / std::max(kElectronFloor, kElectronSpread * e * z) : 0.0;
+    }
 };
+
+// Whether an atom counts a neighbour at this distance among its bonds: a
+// covalent element does, when the neighbour is covalent or a metal.
+bool bonded(const Bonds& me, const Bonds& other, double distance) {
+    const bool partner = other.kind == Bonding::covalent || other.kind == Bonding::metal;
+    return me.kind == Bonding::covalent && partner && distance <= me.radius + other.radius + kBondReach;
+}
+
+// How far the length of a bond between two covalent elements lies outside
+// its range, A; 0 within it.
+double length_off(const Bonds& me, const Bonds& other, double distance) {
+    const double single = me.radius + other.radius;
+    const double longest = single + kLengthening;
+    const double shortest = single - (me.shortened && other.shortened ? kShortening : 0.0);
+    return std::max({0.0, distance - longest, shortest - distance});
+}
 
 class Assignment {
 public:
@@ -50,7 +74,7 @@
 
     // The expectations fitted to the peaks as they are now labelled.
     void fit() {
-        double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, ez = 0, zz = 0, esum = 0;
+        double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, ez = 0, zz = 0;
         bool positive = true;
         for (std::size_t i = 0; i < p_.size(); ++i) {
             if (!el_[i]) continue;
@@ -59,7 +83,7 @@
             positive = positive && h > 0;
             const double y = h > 0 ? std::log(h) : 0;
             n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
-            ez += p_[i].electrons * z, zz += static_cast<double>(z) * z, esum += p_[i].electrons;
+            ez += p_[i].electrons * z, zz += static_cast<double>(z) * z;
         }
         m_.heights = positive && n > 0;
         if (m_.heights) {
@@ -69,7 +93,6 @@
         }
         m_.e = zz > 0 ? ez / zz : 0;
         m_.electrons = m_.e > 0;
-        m_.espread = std::max(kElectronFloor, kElectronSpread * (n > 0 ? std::fabs(esum) / n : 0));
     }
 
     // What peak i costs with its element: its height and electrons against
@@ -79,9 +102,7 @@
     double cost(std::size_t i, const std::vector<char>& shared) const {
         if (!el_[i]) return 0;
         const int z = el_[i]->z;
-        double c = 0;
-        if (m_.heights) c += robust((std::log(p_[i].height) - m_.a - m_.b * std::log(z)) / kHeightSpread);
-        if (m_.electrons) c += robust((p_[i].electrons - m_.e * z) / std::max(kElectronFloor, kElectronSpread * m_.e * z));
+        double c = robust(m_.height_off(p_[i], z)) + robust(m_.electrons_off(p_[i], z));
         const Bonds& me = el_[i]->bonds;
         int bonds = 0;
         for (const Contact& k : p_[i].contacts) {
@@ -89,22 +110,14 @@
             if (!el_[j]) continue;
             const Bonds& other = el_[j]->bonds;
             const double half = shared[j] && j != i ? 0.5 : 1.0;
-            const double single = me.radius + other.radius;
             // Two atoms far closer than any bond: one of them is none.
-            if (k.distance < kTooClose * single) c += kExtraBond * half;
-            if (me.kind != Bonding::covalent) continue;
-            const bool judged = other.kind == Bonding::covalent;
-            if ((!judged && other.kind != Bonding::metal) || k.distance > single + kBondReach) continue;
+            if (k.distance < kTooClose * (me.radius + other.radius)) c += kExtraBond * half;
+            if (!bonded(me, other, k.distance)) continue;
             ++bonds;
-            if (!judged) continue;
-            const double longest = single + kLengthening;
-            const double shortest = single - (me.shortened && other.shortened ? kShortening : 0.0);
-            const double off = k.distance > longest    ? k.distance - longest
-                               : k.distance < shortest ? shortest - k.distance
-                                                       : 0.0;
-            c += sq(off / kBondSpread) * half;
-        }
-        return me.kind == Bonding::covalent ? c + kExtraBond * std::max(0, bonds - me.most) : c;
+            // A bond to a metal has no set length.
+            if (other.kind == Bonding::covalent) c += sq(length_off(me, other, k.distance) / kBondSpread) * half;
+        }
+        return c + kExtraBond * std::max(0, bonds - me.most);
     }
 
     // The cost of the peaks in `set` (flags per peak) and of their bonds.
